The text layout tests repeat the same setup. Calls that lay out text with the test font spell out the font each time, often with the usual size of 32 as well, and the slack allowed between two widths is a bare 0.01f copied from check to check. That buries what a case is about, and changing the slack means finding each copy. State the shared font setup and the width slack once, so that a case shows just its text and whatever is unusual about it. All checks must keep their present inputs, expected values and strictness.

The `width` helper already hides `font()` and the default size of 32, but it only returns a number. As soon as a case needs the whole `TextBlock`, for its lines, glyphs or height, it goes back to `layoutText(font(), ..., 32)`. So `layoutText(font(), ...)` is written out in the empty text case, the size 0 case, the newline and wrapping cases, and the `fittedPixels` checks. `width` itself makes the same call and takes `.width()` of the result.

The second repetition is the literal 0.01f. It is the slack in each `EXPECT_NEAR` of two widths, and also the margin in the loop that checks wrapped lines against `limit`. The number has one meaning throughout, namely that two widths count as equal despite float rounding, but nothing says so. If the slack ever has to change, someone must find each copy and decide whether it is the same kind of slack.

I add a helper `layout` that returns the `TextBlock` for the test font, with the same defaults as `width`, and I let `width` call it. The two then cannot drift apart in how they lay out text. While there, I drop the `maxWidth` parameter of `width`, because no call passes it: the cases that wrap need the lines of the block, not just its overall width, so they belong with `layout`. The slack becomes a constant, `kTolerance`, with a comment that says what it means.

I considered going further and wrapping the comparison itself in a function such as one that expects two widths to match. A plain function would make gtest report the line inside the helper rather than the line of the failing case, unless I added a trace or a macro. `EXPECT_NEAR` with a named constant keeps the failure at the case and prints both expressions, so I stay with that. Plain helpers are also closer to the way `width` is written already.

The values do not move. For the empty text, the present line calls `layoutText(font(), "", 32)` with the default `maxWidth` of 0. `layout("")` passes the same font, the same text, 32 and 0, so `empty.width()` is still compared with 0 and `empty.glyphs` still has to be empty. For the wrapping loop, if `limit` were 200, a line may be at most 200.01 wide today, and `limit + kTolerance` gives the same bound, because the constant is a `float` with the value 0.01f.

Some arguments have to stay explicit. The size 0 case becomes `layout("abc", 0)`, since 0 is the very thing it tests, and leaving it out would silently test size 32. The wrapped cases still pass 32, because the limit comes after the size in the parameter list. The `fittedPixels` checks keep passing `own` or `px`, because those sizes are what they compare. The height comparison uses 1e-4f, which is a tighter bound on a different quantity, so I leave it alone rather than loosen it to `kTolerance`.

One thing to check is lifetime. `layout` takes a `const std::string&`, as `width` does, while `layoutText` takes a `std::string_view`. The returned `TextBlock` holds vectors of placed glyphs and lines and keeps no view of the text, so a temporary string made from a literal may safely end with the call. The broken byte cases keep their literals character for character, and they already go through `std::string` in `width`, so the bytes that reach `layoutText` are the same as before.

No new case is needed, because the checks themselves are what must survive. What matters is that each assertion still compares the same two quantities with the same slack: the newline case still wants 2 lines, the long word case still wants 3, and the wrapped text still wants at least 3. The `fittedPixels` check on the wrapping caption should still compare line counts for the same `box`, once at `own` and once at `px`.

@@ -18,40 +18,48 @@
     return f;
 }
 
-float width(const std::string& s, float size = 32, float maxWidth = 0) {
-    return layoutText(font(), s, size, maxWidth).width();
+// How far two widths may differ by rounding and still count as the same.
+constexpr float kTolerance = 0.01f;
+
+// Text set with the test font, on unbroken lines unless a maxWidth is given.
+TextBlock layout(const std::string& s, float size = 32, float maxWidth = 0) {
+    return layoutText(font(), s, size, maxWidth);
+}
+
+float width(const std::string& s, float size = 32) {
+    return layout(s, size).width();
 }
 
 }  // namespace
 
 TEST(TextLayout, WidthFollowsTheGlyphsAndTheSize) {
     EXPECT_GT(width("WWW"), 2 * width("iii"));
-    EXPECT_NEAR(width("Peekaboo", 64), 2 * width("Peekaboo", 32), 0.01f);
-    EXPECT_NEAR(width("ab"), width("a") + width("b"), 0.01f);
-    EXPECT_NEAR(width("LEVEL 01  "), width("LEVEL 01"), 0.01f);  // trailing spaces do not count
-    TextBlock empty = layoutText(font(), "", 32);
+    EXPECT_NEAR(width("Peekaboo", 64), 2 * width("Peekaboo", 32), kTolerance);
+    EXPECT_NEAR(width("ab"), width("a") + width("b"), kTolerance);
+    EXPECT_NEAR(width("LEVEL 01  "), width("LEVEL 01"), kTolerance);  // trailing spaces do not count
+    TextBlock empty = layout("");
     EXPECT_EQ(empty.width(), 0);
     EXPECT_TRUE(empty.glyphs.empty());
-    EXPECT_TRUE(layoutText(font(), "abc", 0).lines.empty());
+    EXPECT_TRUE(layout("abc", 0).lines.empty());
 }
 
 TEST(TextLayout, LinesBreakAtNewlinesAndBeforeWordsThatOverflow) {
-    TextBlock two = layoutText(font(), "Search\nRoom", 32);
+    TextBlock two = layout("Search\nRoom");
     ASSERT_EQ(two.lines.size(), 2u);
-    EXPECT_NEAR(two.lines[1].width, width("Room"), 0.01f);
+    EXPECT_NEAR(two.lines[1].width, width("Room"), kTolerance);
     EXPECT_NEAR(two.height(), 2 * two.lineHeight, 1e-4f);
 
     const std::string text = "No video available right now. Please try again later.";
     float limit = width("No video available");
-    TextBlock wrapped = layoutText(font(), text, 32, limit);
+    TextBlock wrapped = layout(text, 32, limit);
     EXPECT_GE(wrapped.lines.size(), 3u);
-    for (const TextLine& line : wrapped.lines) EXPECT_LE(line.width, limit + 0.01f);
-    EXPECT_NEAR(wrapped.lines[0].width, limit, 0.01f);
+    for (const TextLine& line : wrapped.lines) EXPECT_LE(line.width, limit + kTolerance);
+    EXPECT_NEAR(wrapped.lines[0].width, limit, kTolerance);
 
     // A word wider than the limit keeps a line of its own rather than vanishing.
-    TextBlock narrow = layoutText(font(), "a Peekaboo b", 32, width("Pee"));
+    TextBlock narrow = layout("a Peekaboo b", 32, width("Pee"));
     ASSERT_EQ(narrow.lines.size(), 3u);
-    EXPECT_NEAR(narrow.lines[1].width, width("Peekaboo"), 0.01f);
+    EXPECT_NEAR(narrow.lines[1].width, width("Peekaboo"), kTolerance);
 }
 
 // Larger text grows a label only as far as it still fits its rectangle as well
@@ -59,7 +67,7 @@
 TEST(TextLayout, FittedPixelsGrowOnlyWhileTheLabelStillFits) {
     const float own = 32;
     const float wide = width("BACK", own);
-    const float tall = layoutText(font(), "BACK", own).height();
+    const float tall = layout("BACK", own).height();
     struct Case {
         const char* what;
         float scale, width, height, atLeast, atMost;
@@ -78,18 +86,18 @@
     }
     // A caption that wraps to two lines at its own size keeps two, not three.
     const float box = width("Reduced motion", own) * 0.7f;
-    const std::size_t lines = layoutText(font(), "Reduced motion", own, box).lines.size();
+    const std::size_t lines = layout("Reduced motion", own, box).lines.size();
     const float px = fittedPixels(font(), "Reduced motion", own, 1.5f, box, 1000);
-    EXPECT_EQ(layoutText(font(), "Reduced motion", px, box).lines.size(), lines);
+    EXPECT_EQ(layout("Reduced motion", px, box).lines.size(), lines);
 }
 
 TEST(TextLayout, MissingGlyphsAndBrokenBytesShowAsQuestionMarks) {
     EXPECT_TRUE(font().has(U'é'));
     EXPECT_TRUE(font().has(U'…'));
-    EXPECT_NEAR(width("caf\xC3\xA9"), width("cafe") - width("e") + width("\xC3\xA9"), 0.01f);
-    EXPECT_NEAR(width("\xE5\xAE\xB6"), width("?"), 0.01f);   // a CJK glyph the atlas lacks
-    EXPECT_NEAR(width("a\xFF" "b"), width("a?b"), 0.01f);      // not UTF-8
-    EXPECT_NEAR(width("\xC3"), width("?"), 0.01f);             // cut short
+    EXPECT_NEAR(width("caf\xC3\xA9"), width("cafe") - width("e") + width("\xC3\xA9"), kTolerance);
+    EXPECT_NEAR(width("\xE5\xAE\xB6"), width("?"), kTolerance);  // a CJK glyph the atlas lacks
+    EXPECT_NEAR(width("a\xFF" "b"), width("a?b"), kTolerance);   // not UTF-8
+    EXPECT_NEAR(width("\xC3"), width("?"), kTolerance);          // cut short
     EXPECT_EQ(decodeUtf8("A\xC3\xA9\xE2\x80\xA6"), std::u32string(U"Aé…"));
 }
 
